The break answer tests check what kind of answer is stored, but not which reminder it belongs to or when it was given. An ignored or accepted eye break could be stored against the wrong event, or with the wrong time, and these tests would still pass. For ignored and accepted eye breaks, the tests should require the stored answer to name the event of the alert that was shown and to carry the time of the answer. The outcome of an accepted break needs the same checks. Also cover ignoring a sitting break while an eye alert is open: it must not answer the eye event.

The ignore test reads the stored actions, requires exactly one, and compares its `action` and `value` with the expected answer text. The accept test requires exactly one outcome and checks only its `success` flag at that point. Both checks say what was stored, but neither says which reminder it was stored for. That link matters, because an answer attached to the wrong event teaches the program something about a reminder the user never answered.

The fake store already records what is needed. `FakeStore::Action` has `event_id` and `acted_at`, and `FakeStore::Outcome` has `event_id` and `checked_at`. The fake also accepts an id that matches no event and still returns Ok, so a wrong id raises no error by itself. Only an assertion can expose it.

Take the 30 s ignore case. Suppose the engine stored a row with an empty `event_id`, `action` "ignore" and `value` "ignore". Under the present assertions the size is 1 and both texts match, so the test passes. With the new check, the empty id is compared with the non-empty `ID` of the stored event, and the test fails. A row with the right id but the time the card appeared instead of the time of the answer also passes today. It would fail the new comparison, because the fake clock has moved 30 s by then.

I put the comparison in a fixture helper, `ExpectAnswersShownEvent`, because three tests need the same rule. It reads `events` from the store, requires exactly one, and compares the answer with that event's `ID` and with `d.clock.Now()`. I could compare with `GetLastBreakResponseEventID` instead, but then the engine would be checked against its own idea of the current event. The event row in the store is the better reference, because that is what a later history load reads. The single-event requirement also keeps the helper honest: with two events, "the shown one" would be ambiguous.

The helper needs no drain of its own. Its argument comes from `Actions`, which drains the writer before it reads, and the event was queued before its answer, so the event is in the store by then. Draining also leaves the fake clock where it is, so `d.clock.Now()` is still the instant of the Mark call. This holds for the case where the clock is set back as well, since the answer should carry whatever the wall clock says at that moment. I do not pin the stored latency in the ignore table, because how a negative stay is stored is a separate question from which event is answered.

For the accepted break, I check the action through the helper and then require the outcome to have the same `event_id` as the action and a `checked_at` equal to the present fake time. Comparing the two rows with each other is enough, because the action has just been tied to the event.

The remaining gap is crosstalk between break types. The neighbouring test shows that answers without any event store no action, but there no event of another type is open either. The new test shows an eye alert, advances 10 s and ignores a sitting break. No action may be stored, and `IgnoreEye` must keep its value. After another 20 s the eye break is ignored. The card has then stayed 30 s in total, which the existing table classifies as "ignore" with an increase of 1, so I expect exactly one action with that text, tied to the eye event.

I take `IgnoreEye` before the first answer and compare against that value, so the test depends on the change and not on how the session was seeded. I do not assert what the sitting answer does to the pending alert, because nothing I rely on here settles that. The engine probably keeps its current event per type, since `GetLastBreakResponseEventID` takes a type, and these expectations follow from that. No production code has to change.

@@ -36,6 +36,16 @@
   std::vector<testing::FakeStore::Action> Actions(DayDriver& d) {
     d.svc->DrainWrites(10s);
     return d.store.Read([](auto& s) { return s.actions; });
+  }
+  // Checks that an answer read through Actions belongs to the one alert shown so far and was given
+  // at the present fake time. The fake store takes any event id without an error, so an answer for
+  // a wrong event shows only here.
+  void ExpectAnswersShownEvent(DayDriver& d, const testing::FakeStore::Action& answer) {
+    const auto events = d.store.Read([](auto& s) { return s.events; });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].ID.empty());
+    EXPECT_EQ(answer.event_id, events[0].ID);
+    EXPECT_EQ(answer.acted_at, d.clock.Now());
   }
   // Built before the test body, so the zone is in force when a DayDriver gets its local start
   // time, and the result does not depend on the machine's zone.
@@ -77,6 +87,7 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].action, c.answer);
     EXPECT_EQ(actions[0].value, c.answer);
+    ExpectAnswersShownEvent(d, actions[0]);
   }
 }
 
@@ -106,6 +117,10 @@
   const auto outcomes = d.store.Read([](auto& s) { return s.outcomes; });
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].success);
+  // The action and the outcome are separate writes, and both have to name the alert's event.
+  ExpectAnswersShownEvent(d, actions[0]);
+  EXPECT_EQ(outcomes[0].event_id, actions[0].event_id);
+  EXPECT_EQ(outcomes[0].checked_at, d.clock.Now());
 
   const auto timers = d.svc->DebugTimers();
   EXPECT_EQ(timers.ReminderAccepted, 1);
@@ -133,6 +148,26 @@
   EXPECT_EQ(t.AcceptLatencyCount, 0) << "no alert was shown, so no latency";
   EXPECT_TRUE(Actions(d).empty());
   EXPECT_EQ(d.svc->GetBehavioralVector().SampleCount, before.SampleCount);
+}
+
+TEST_F(BreakAnswers, AnswerForAnotherTypeLeavesTheShownEventOpen) {
+  DayDriver d(LocalTime(2026, 5, 4, 9, 0));
+  ShowEyeAlert(d);
+  const int eye_before = d.svc->DebugTimers().IgnoreEye;
+  d.clock.Advance(10s);
+  // Only an eye alert was shown, so this answer has no event of its own and must not take the eye
+  // alert's.
+  d.svc->MarkBreakIgnored("sitting");
+  EXPECT_TRUE(Actions(d).empty());
+  EXPECT_EQ(d.svc->DebugTimers().IgnoreEye, eye_before);
+  // The eye card has now stayed 10 + 20 = 30 s, a plain ignore.
+  d.clock.Advance(20s);
+  d.svc->MarkBreakIgnored("eye");
+  EXPECT_EQ(d.svc->DebugTimers().IgnoreEye, eye_before + 1);
+  const auto actions = Actions(d);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].action, "ignore");
+  ExpectAnswersShownEvent(d, actions[0]);
 }
 
 TEST_F(BreakAnswers, SittingBreakResetsBothStintsAndRemembersThePreferredBreak) {
